The scope shows its state only as a picture, so exact values have to be guessed. A bar gives a rough idea of a note's velocity, a trace that exceeds full scale does not say by how much, and an empty frequency view does not explain itself.

Give the scope a tooltip that follows the displayed view. It should show the waveform's peak as a percentage of full scale, or the sounding notes with their velocities. Long note lists should be cut short with a count of the rest. It should also say that a click switches the view. The scope then manages its own tooltip, replacing any that its owner sets.

Today the refresh task passes one thing to the event thread: when something has changed, `fetch` queues a lambda that calls `update()`. The constructor does nothing in its body except start that task. The user therefore gets pixels and no text about them. I want the same data in words, and a tooltip fits because it leaves the picture alone.

Leaving the picture alone matters. The tests compare whole images at small sizes such as 20 by 20, and they also compare what the widget shows with what `Draw` returns. Numbers painted into the bars would put those comparisons at risk and would crowd narrow slots further. A tooltip carries the figures without touching a pixel.

The text has to be set on the event thread, because `setToolTip` is a `QWidget` call, while the data arrives on the refresh task. The queued lambda in `fetch` already crosses that boundary, so I let it carry the finished string by value and call `setToolTip` just before `update()`. Building the string on the refresh task keeps the peak scan off the event thread, which is worthwhile because a snapshot can hold up to 44100 samples. It also means that the text and the repaint are queued together.

I build the string after the `if (!changed)` return, so a cycle that finds nothing new does no text work. At that point the fetched data already sits in `notes` or `samples`, and the lock has been released. Reading them there is safe as long as the refresh task is the only writer, which is how `fetch` uses them: other threads only copy them under the lock, and concurrent reads do not conflict. I put that reason in a comment, since an unlocked read next to a mutex otherwise looks like a mistake. Holding the lock while formatting would also work, but it would make painting wait for no benefit.

For the waveform, the useful figure is the peak of the absolute values. With samples 0, 0.5 and -1.8 the present code queues a repaint and offers no number. With the new lines the tooltip reads "Waveform: peak 180 % of full scale", followed by the click hint on a second line. Non-finite samples are left out of the peak, so one NaN cannot spoil it. If no finite sample is above zero in magnitude, which includes an empty snapshot, the text is "Waveform: silent".

For the frequency view I list the notes in the order in which they arrive, using `MidiNoteName` so that the names are spelled as they are over the bars. Note 60 at velocity 0.8 and note 61 at 0.25 give "Notes: C4 80 %, C#4 25 %". An empty list gives "Notes: none sounding", which explains an otherwise blank view. A plain tooltip probably grows into one very long line, so I name at most eight notes and count the rest: eleven notes end with "and 3 more".

Percentages need some care with odd values. `barHeight` takes the absolute velocity, returns 0 when the result is not above 0, and cuts a bar that is too tall to the height of the view. `percentText` follows the same pattern: the sign is dropped, and NaN becomes "0 %". The result of `std::lround` is not reliable for infinity or for a value like 1e300, so anything above 999 percent is reported as "over 999 %" before rounding. I do not reuse `MaxTraceScale` as that limit, because it exists to bound the line walk, and a peak of five full scales is still worth stating exactly.

The constructor sets the click hint alone as the first tooltip. It does so before the thread starts, so the initial text is in place before the task can queue anything. That text also serves a scope with a null source, which the header allows and for which no data ever arrives. I widen the comment there as well, since the task now queues tooltips along with repaints.

There are two consequences for users of the widget. A tooltip that an owner sets on the scope is overwritten when the next changed cycle is delivered; I still have to check that the layout code sets none. After `Stop` no new cycles begin, so the tooltip keeps describing the last view that was delivered, even if someone toggles the mode later. That seems acceptable for a scope whose refresh has ended.

A test can use a fake data source, let the event loop run, and read `toolTip()` from the widget. It should pin the peak text for a snapshot above full scale, the silent and empty texts, a list of exactly eight notes and one of nine, and NaN and infinite velocities. It should also toggle the mode and check that the text switches to the other view, and check that a scope with a null source shows just the click hint.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,13 @@
 // Samples beyond this many full scales are drawn at it, so that one wild value cannot make the
 // line walk stall the event thread.
 constexpr double MaxTraceScale = 4.0;
+
+// The tooltip's last line, and all of it until the first fetch.
+constexpr const char* TapHint = "Click to switch between waveform and notes";
+// The tooltip names this many notes and counts the rest.
+constexpr std::size_t MaxNamedNotes = 8;
+// Levels above this many percent are not told apart in the tooltip.
+constexpr int MaxPercent = 999;
 
 void drawGrid(QImage& img, int w, int h) {
     for (double q : {0.25, 0.5, 0.75}) {
@@ -37,6 +45,49 @@
         return 0;
     }
     return b >= h ? h : static_cast<int>(b);
+}
+
+// A level as a whole percentage of full scale; as in the bars, its sign is dropped and NaN is 0.
+std::string percentText(double level) {
+    const double percent = 100 * std::abs(level);
+    if (!(percent > 0)) {
+        return "0 %";
+    }
+    if (percent > MaxPercent) {
+        return "over " + std::to_string(MaxPercent) + " %";
+    }
+    return std::to_string(std::lround(percent)) + " %";
+}
+
+// The waveform view in words: the peak of the finite samples.
+std::string traceText(std::span<const double> samples) {
+    double peak = 0;
+    for (double s : samples) {
+        if (std::isfinite(s)) {
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    if (!(peak > 0)) {
+        return "Waveform: silent";
+    }
+    return "Waveform: peak " + percentText(peak) + " of full scale";
+}
+
+// The frequency view in words: the notes from left to right with their velocities.
+std::string notesText(std::span<const NoteInfo> notes) {
+    if (notes.empty()) {
+        return "Notes: none sounding";
+    }
+    const std::size_t named = std::min(notes.size(), MaxNamedNotes);
+    std::string text = "Notes: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i > 0 ? ", " : "";
+        text += MidiNoteName(notes[i].midiNote) + " " + percentText(notes[i].velocity);
+    }
+    if (notes.size() > named) {
+        text += " and " + std::to_string(notes.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +151,8 @@
 
 Scope::Scope(std::shared_ptr<DataSource> source, QWidget* parent)
     : QWidget(parent), source(std::move(source)) {
-    // Started last: the task reads every field and queues repaints to this widget.
+    setToolTip(QString::fromUtf8(TapHint));
+    // Started last: the task reads every field and queues repaints and tooltips to this widget.
     task = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
@@ -199,8 +251,15 @@
     if (!changed) {
         return;
     }
+    // Only this task writes the notes and the samples, so its own reads need no lock.
+    const std::string text = view == ModeFrequency ? notesText(notes) : traceText(samples);
     QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+        this,
+        [this, tip = QString::fromStdString(text + "\n" + TapHint)] {
+            setToolTip(tip);
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 Scope* NewScope(std::shared_ptr<DataSource> source, QWidget* parent) {
